When the number recognition service answers with a failing HTTP status and a Retry-After header, the failure we return says just "status 429" or similar, and the wait the server asked for is lost. Include that wait in the failure's detail, whether it is a number of seconds or a date, so the log tells when asking again makes sense. Replies without a usable Retry-After must keep today's text, and the code stays the HTTP status.

When the status is outside the 2xx range and the body is no `refused` object, `ask_autonumber` builds its failure from the status number alone. The header block is at hand in `reply.headers`, yet nothing besides the status reaches the failure. A server that is throttling or under maintenance can say in Retry-After how long to stay away, and that is the most useful fact for whoever reads the log afterwards. Today a 429 with "Retry-After: 120" gives the detail "status 429" and code 429, exactly like a 429 without the header.

I want the detail to become "status 429 (Retry-After: 120)" in that case, with the code still 429. `Failure` has just a kind, a detail and one integer code, and the code already carries the status, which callers may rely on. The detail is described as the cause in words for the log, so the wait belongs there. Waiting and asking again inside this function would be the other option, but it would hold up a lookup that the user may no longer care about, and the caller is better placed to decide that.

For finding the header I use `split_header_block`, which cuts a block at CR and LF and drops empty lines. The name has to be compared without regard to letter case, because servers also send "retry-after". The value may be a count of seconds or an HTTP date, and since the detail is meant for people, I pass it on as sent instead of parsing it. A 503 with "retry-after: Fri, 31 Dec 1999 23:59:59 GMT" therefore gives "status 503 (Retry-After: Fri, 31 Dec 1999 23:59:59 GMT)", where the present code gives "status 503".

The header is data from outside, so it should not be able to fill or garble a log line. After trimming blanks and tabs at both ends, I accept a value of at most 40 bytes, all of them printable ASCII; an HTTP date in the usual form takes 29 bytes, so both forms fit. An empty, longer or unprintable value adds nothing, and the detail is then the plain status text. A 502 with an HTML page and no such header still becomes "status 502" with code 502, as the comment above the condition says. An error object of the service still wins over the status, because the condition itself does not change.

A test should pin down the seconds form, the date form with a lower-case header name, an overlong value that is ignored, and a failing status without the header whose detail is unchanged. It should also check that the code equals the status in all four cases. The window layer probably just logs this detail; if any caller compares it to an exact text, that still has to be checked for replies that carry the header.

@@ -20,6 +20,39 @@
 // The code stays 0 except for the status failure, which passes the HTTP status.
 Failure exchange_failure(std::string detail, int code = 0) {
     return Failure{FailureKind::exchange, std::move(detail), code};
+}
+
+// In small letters, as the sent name is compared without regard to case.
+constexpr std::string_view retry_after_name = "retry-after:";
+// Room for a count of seconds or an HTTP date (29 bytes); a longer value is neither.
+constexpr std::size_t max_retry_after_bytes = 40;
+
+// " (Retry-After: <value>)" with the value as sent, to follow the status in a failure's detail;
+// empty when the reply has no such line or its value is not fit for a log line.
+std::string retry_after_note(std::string_view header_block) {
+    const auto same_letter = [](char wanted, char sent) {
+        return wanted == (sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent);
+    };
+    for (const std::string& line : split_header_block(header_block)) {
+        if (line.size() < retry_after_name.size() ||
+            !std::equal(retry_after_name.begin(), retry_after_name.end(), line.begin(),
+                        same_letter)) {
+            continue;
+        }
+        std::string_view value = std::string_view(line).substr(retry_after_name.size());
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        const bool printable = std::all_of(value.begin(), value.end(),
+                                           [](char c) { return c >= ' ' && c <= '~'; });
+        if (value.size() > max_retry_after_bytes || !printable) {
+            return {};
+        }
+        return " (Retry-After: " + std::string(value) + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -75,7 +108,9 @@
     // object; for example, a 400 with {"returnCode":"701"} returns refused 701, while a 502 with
     // an HTML page becomes "status 502" with code 502.
     if (!success_status && !(!read.ok() && read.failure().kind == FailureKind::refused)) {
-        return exchange_failure("status " + std::to_string(status), status);
+        // A wait the server asks for goes into the detail; the code stays the bare status.
+        return exchange_failure(
+            "status " + std::to_string(status) + retry_after_note(reply.headers), status);
     }
     return read;
 }
